The backup switch-over test plays one story only: the stream is lost for longer than the timeout, the backup takes over and later hands back. Two outcomes an operator relies on are not tested on the whole road. A loss that ends before the timeout must not bring the backup in. A loss while the configured backup file is missing must leave the generated pilot on the output until the stream returns. Please cover both in ordinary builds with the same real sender, receiver and output stage, and keep every check of the present scenario.

The present test is one long body. It writes the backup file, builds the player, the backup player and the receiver, sends ten seconds of tone with a hole in it, records what the output stage played, and then judges the recording in windows of 20 ms. The judgement fits one story: the stream before the loss, the backup inside it, the stream again at the end. Nothing in it can be used with a different loss or a different file.

That leaves the decision not to take over untested on this road. If the switch-over ignored the configured timeout and started the backup at the first gap, the present scenario would notice it through its lower limit on the takeover time and its step limit around the fade-in. If a backup with no usable file disturbed the output during a loss, no check here would see it. Both matter on a transmitter, because the output has to stay decent when the backup should stay out as well as when it should come in.

The two cases need the same sender, receiver, card and recorder as the existing one. Copying the body twice would duplicate the delicate part, which is the clock thread and the bookkeeping of where the loss lies in the recording. I therefore turn the body into a fixture with the suite name it already has, `BackupChain`, and the existing test keeps its name. The objects and the measured results become members under the names the local variables have now, so most of the existing judgement stays as it is.

The body divides at natural points. `build` takes the name of the backup file and sets up the player, the recorder and the receiver. `play` starts the receiver, sends the stream and measures the two tone levels. `classify` turns the levels into what each window carries. Classification is separate from `play` because the instrumented branch judges the levels alone and returns before the stream's reference level is required. That order has to survive.

Object lifetime needs care in this move. The members are declared in the order in which the locals were created, so they are destroyed in the same reverse order: the receiver goes before the player whose chain it writes, and the folder goes last. The sound-card stream and the output stage stay local to `play`, which stops both before it returns. The backup player cannot be moved and needs its settings first, so it becomes a `std::unique_ptr` filled in `build`.

For the short loss, the obvious choice is to keep the one-second timeout and lose half a second. I do not like that. With a delay of one second the buffer still holds programme when the sender resumes, so whether the output goes without programme at all depends on how the buffer treats the hole. The margin to the timeout would also be only half a second on a busy machine. A test that might never meet a gap proves little.

I use a timeout of 3 s and a loss of 1.5 s instead. The loss is longer than the delay, so the buffer has to run dry for about half a second at the least, and the test can demand a gap of more than 0.4 s. The timeout is still 1.5 s longer than the loss, which leaves room for a simulated card that falls behind. It also exercises a timeout other than one second. The value is set on the player's settings before the stream starts.

For the missing file, `build` points the settings at a name that does not exist in the folder. The backup player checks its file when it is constructed, marks itself as failed and refuses starts while that holds, so the test can require `failed()` right after building. The loss is the same as in the existing scenario, from 3.0 s to 6.5 s. The test demands an unbroken gap of more than 2 s, which is the one-second timeout plus the one-second fade. A working backup would have been fully in by then, so its absence means something.

Both new cases share one set of expectations. From 1.5 s on, the backup's tone must stay below a tenth of its level in every window, including those at the edges of the gap. The stream must play up to shortly before the loss, and again from 2.5 s after the sender resumes. The existing check that no millisecond falls silent moves into a helper that all three tests call, because a gap that carries neither tone still has to carry the pilot.

With figures, a call of `play(4.5, 8.0)` resumes sending at about window 225 of the recording, so the stream is required from window 350. The recording runs to roughly 8.3 s, or about 415 windows, which leaves more than a second to judge. I keep this stream at eight seconds so that it ends 3.5 s after the sender resumes, just as the existing one does. The rate control then gets no longer or shorter stretch to settle than the one already judged.

The length check has to follow the stream. Today it requires more than 9.5 s, which is 1,824,000 samples at 192 kHz. An eight-second run records about 8.3 s, or 1,593,600 samples, and would fail it although nothing is wrong. Expressed as the stream's end minus half a second, the limit is still 1,824,000 samples for ten seconds and becomes 1,440,000 for eight, so the existing scenario is held to the same limit as before.

The instrumented builds need a decision. Their simulated card can run seconds behind, so a short loss may be met late and played fast, and a decoder that falls behind could make a gap long enough to bring the backup in quite correctly. The existing scenario already exercises the hand-overs between the threads there and stretches its loss for that purpose. I skip the two new cases in those builds and say why in the skip text. The existing scenario keeps its instrumented branch and reports the length of the loss as it does now.

I leave click checks out of the new cases. The existing ones compare each step with the signals that take part in a crossfade, and here there is none: the programme comes back out of the pilot by the modulator's own fade. A bound for that probably belongs to the modulator's tests. The new cases also report the window or the gap's length on failure, since a real-time test is hard to read without a position.

What the tests should pin down is then clear. With a loss longer than the timeout, every current expectation on takeover time, levels, ramps, steps and ring shortfalls remains. With a loss shorter than the timeout, there is a real gap, no trace of the backup, and the stream afterwards. With no file, there is a long unbroken stretch of pilot, a backup still marked as failed at the end, and the stream afterwards. The extra cost is about 18 s of real-time playing plus the encoding.

@@ -1,9 +1,10 @@
 // The backup switch-over on the whole road, in real time: the test sender's stream goes over UDP
 // loopback to the real receiver, whose output thread rebuilds MPX into the player; a stream-locked
 // output stage on a device-less sound-card stream plays it, and the output tap records channel 0
-// of everything played, with the default delay of one second. The sender stops for 3.5 s and
-// resumes, as a lost stream would; the backup player takes over after its one-second timeout and
-// hands back when the stream returns.
+// of everything played, with the default delay of one second. The sender stops for a while and
+// resumes, as a lost stream would: the backup player takes over after its timeout and hands back
+// when the stream returns, and it leaves the output to the stream and the pilot when the loss ends
+// before the timeout or when its file is missing.
 #include "foundation/InstanceConfig.h"
 #include "monitor/BackupFilePlayer.h"
 #include "mpx/MpxChain.h"
@@ -57,6 +58,13 @@
 constexpr double backupTone_hz = 2'500.0;
 constexpr double backupToneLevel = 0.4;
 constexpr double streamTone_hz = 997.0; // the test sender's left channel
+// The default delay, as long as the crossfade: the returning stream's programme comes a
+// crossfade's length after its first packets.
+constexpr float delaySeconds = 1.0f;
+// The recording is judged in windows of 20 ms, from the one at 1.5 s on, when the stream plays
+// steadily.
+constexpr std::size_t window = rate / 50;
+constexpr std::size_t settled = 75;
 
 // Records the output tap: channel 0 of every played sample, into storage reserved beforehand (the
 // tap runs on the sound-card callback).
@@ -91,31 +99,68 @@
 
 enum class Content { stream, backup, mixed, pilot };
 
-TEST(BackupChain, AStreamLostForLongerThanTheTimeoutIsReplacedByTheBackupAndComesBackWithoutAClick)
-{
+// The whole road from the sender to the output tap, and what one run over it recorded.
+class BackupChain : public testing::Test {
+protected:
+    // Builds the road with the backup on, its timeout at one second, on the named file of the
+    // folder; a good file lies there as backup.wav.
+    void build(const char* backupFile);
+    // Sends `streamEnd` seconds of stream in real time with a loss that lasts until `lossEnd` (at
+    // the least, in instrumented builds), and measures both tones in the recording.
+    void play(double lossEnd, double streamEnd);
+    // Names what each window of the recording carries.
+    void classify();
+
+    // The longest unbroken stretch of pilot alone since the loss began, in seconds.
+    double longestGap() const;
+    // The backup stayed out of a loss: the stream before it and after it, the backup nowhere.
+    void expectNoTakeover() const;
+    void expectNoSilence() const;
+
+    // In the order they need each other; destroyed the other way round.
     zoztest::TemporaryFolder folder;
+    ZozuzoriInstanceConfig config;
+    std::shared_ptr<ZozuzoriPlayer> player;
+    std::unique_ptr<BackupFilePlayer> backup;
+    std::shared_ptr<Recorder> recorder;
+    StreamKeyTexts keys;
+    std::unique_ptr<zoztest::ReceiverRig> rig;
+
+    std::vector<float> out; // the recording
+    std::vector<std::pair<std::chrono::steady_clock::time_point, std::size_t>> played; // its size by the clock
+    std::size_t lostFrom = 0; // the recording's size when the loss began ...
+    std::size_t lostTo = 0; // ... and when the sender went on
+    std::chrono::steady_clock::time_point lossAt;
+    double lossSeconds = 0.0;
+    std::size_t windows = 0;
+    std::vector<double> streamLevel; // per window
+    std::vector<double> backupLevel;
+    double streamRef = 0.0; // the stream's own level
+    std::vector<Content> content;
+};
+
+void BackupChain::build(const char* backupFile)
+{
     zoztest::WavWriter{}.write(folder / "backup.wav", backupComposite());
 
-    ZozuzoriInstanceConfig config;
-    auto player = std::make_shared<ZozuzoriPlayer>(config);
-    // The default delay, as long as the crossfade: the returning stream's programme comes a
-    // crossfade's length after its first packets.
-    constexpr float delaySeconds = 1.0f;
+    player = std::make_shared<ZozuzoriPlayer>(config);
     player->chain().settings().bufferSeconds = delaySeconds;
     BackupSettings& backupSettings = player->backupSettings();
-    backupSettings.setPath(folder / "backup.wav");
+    backupSettings.setPath(folder / backupFile);
     backupSettings.timeoutSeconds = 1;
     backupSettings.enabled = true;
-    BackupFilePlayer backup(config, backupSettings);
-    ASSERT_FALSE(backup.failed());
-    player->setAuxiliarySources({&backup, nullptr, nullptr});
-
-    auto recorder = std::make_shared<Recorder>(static_cast<std::size_t>(16 * rate));
+    backup = std::make_unique<BackupFilePlayer>(config, backupSettings);
+    player->setAuxiliarySources({backup.get(), nullptr, nullptr});
+
+    recorder = std::make_shared<Recorder>(static_cast<std::size_t>(16 * rate));
     player->outputSettings().outputSampleHook.store(recorder);
 
-    StreamKeyTexts keys;
-    auto rig = zoztest::ReceiverRig::make(config, keys, ReceptionSettings{}, &player->chain());
+    rig = zoztest::ReceiverRig::make(config, keys, ReceptionSettings{}, &player->chain());
     player->setReadPositionListener(rig->output.get());
+}
+
+void BackupChain::play(double lossEnd, double streamEnd)
+{
     const std::int32_t port = zoztest::freeUdpPort();
     rig->start();
     ASSERT_TRUE(rig->receiver->setDestinationPort(rig->receiver->addDestination(), port));
@@ -124,8 +169,9 @@
     std::unique_ptr<StreamSyncedSoundcardOutput> stage(new StreamSyncedSoundcardOutput(&stream, player, &config));
     ASSERT_TRUE(stage);
 
-    // The sender: 10 s of stream, sent in real time by timestamp; the datagrams of 3.5 s from the
-    // third second on are not sent (the stream is lost), then it goes on where real time stands.
+    // The sender: the stream goes out in real time by timestamp; the datagrams from the third
+    // second up to `lossEnd` are not sent (the stream is lost), then it goes on where real time
+    // stands.
     //
     // Instrumented builds decode many times slower than real time, and their simulated card falls
     // seconds behind the clock and catches up: the output then plays the loss late and fast, and
@@ -136,17 +182,15 @@
     // timeout and the fade. (The stream is encoded beforehand, which takes instrumented code longer
     // than playing it: a longer stream would cost more than it adds.)
     constexpr double lossStart = ZOZ_INSTRUMENTED ? 2.0 : 3.0;
-    constexpr double lossEnd = 6.5; // at the least
     constexpr double lossEndLatest = 9.0; // instrumented builds
     zoztools::TestStreamOptions options;
-    const auto datagrams = zoztools::encodeToneDatagrams(options, 10.0);
+    const auto datagrams = zoztools::encodeToneDatagrams(options, streamEnd);
     zoztest::LoopbackSender sender(false, port);
     stream.start();
     stage->start();
     // When the card played what: on a busy machine the simulated card falls behind the clock and
     // catches up, and a moment of the clock then lies earlier in the recording than its time says.
     std::mutex clockMutex;
-    std::vector<std::pair<std::chrono::steady_clock::time_point, std::size_t>> played;
     std::jthread clock([&](const std::stop_token& stop) {
         while (!stop.stop_requested()) {
             const auto now = std::chrono::steady_clock::now();
@@ -163,14 +207,11 @@
     // placed: the sender may wake late for the first one it leaves out.
     std::size_t sentSize = 0;
     auto sentAt = t0;
-    std::size_t lostFrom = 0;
-    std::size_t lostTo = 0;
-    auto lossAt = t0;
-    double returnAt = 0.0;
+    lossAt = t0;
     for (const auto& d : datagrams) {
         const double at = static_cast<double>(d.timestamp) / rate;
         std::this_thread::sleep_until(t0 + std::chrono::duration<double>(at));
-        const bool lossGoesOn = at < lossEnd || (ZOZ_INSTRUMENTED && !backup.switchedOver() && at < lossEndLatest);
+        const bool lossGoesOn = at < lossEnd || (ZOZ_INSTRUMENTED && !backup->switchedOver() && at < lossEndLatest);
         if (at >= lossStart && lostTo == 0 && lossGoesOn) {
             if (lostFrom == 0) {
                 lostFrom = sentSize;
@@ -180,7 +221,7 @@
         }
         if (at >= lossStart && lostTo == 0) {
             lostTo = recorder->size.load();
-            returnAt = at;
+            lossSeconds = at - lossStart;
         }
         sender.send(d.bytes);
         sentSize = recorder->size.load();
@@ -194,39 +235,34 @@
     rig->stop();
     player->setAuxiliarySources({});
 
-    const std::vector<float> out(
+    out.assign(
         recorder->samples.begin(), recorder->samples.begin() + static_cast<std::ptrdiff_t>(recorder->size.load()));
 #if !ZOZ_INSTRUMENTED
     // An instrumented build's simulated card falls behind real time on a busy machine (it recorded
     // 8.2 s of the 10 under ThreadSanitizer on two loaded processors): there the recording is as
     // long as the card kept up, and the checks below need only the loss inside it.
-    ASSERT_GT(out.size(), static_cast<std::size_t>(9.5 * rate));
+    ASSERT_GT(out.size(), static_cast<std::size_t>((streamEnd - 0.5) * rate));
 #endif
     ASSERT_GT(lostFrom, 0u);
     ASSERT_GT(lostTo, lostFrom);
 
     // What each 20-ms window carries: the stream's tone, the backup's, both, or neither (the
     // pilot that the output generates through a gap).
-    const std::size_t window = rate / 50;
-    const std::size_t windows = out.size() / window;
-    std::vector<double> streamLevel(windows);
-    std::vector<double> backupLevel(windows);
+    windows = out.size() / window;
+    streamLevel.resize(windows);
+    backupLevel.resize(windows);
     for (std::size_t w = 0; w < windows; ++w) {
         streamLevel[w] = zoztest::toneAmplitude(out.data() + w * window, window, streamTone_hz, rate);
         backupLevel[w] = zoztest::toneAmplitude(out.data() + w * window, window, backupTone_hz, rate);
     }
-#if ZOZ_INSTRUMENTED
-    // Instrumented builds decode many times slower than real time, more so on a busy machine: the
-    // run checks the hand-overs between the threads, and that the backup took over at all.
-    EXPECT_GT(*std::max_element(backupLevel.begin(), backupLevel.end()), 0.5 * backupToneLevel)
-        << "the stream came back after " << returnAt - lossStart << " s of loss";
-    return;
-#endif
+}
+
+void BackupChain::classify()
+{
     // The stream's own level, from a steady second before the loss.
-    const std::size_t settled = static_cast<std::size_t>(1.5 * 50);
-    const double streamRef = streamLevel[settled];
+    streamRef = streamLevel[settled];
     ASSERT_GT(streamRef, 0.05);
-    std::vector<Content> content(windows);
+    content.resize(windows);
     for (std::size_t w = 0; w < windows; ++w) {
         const bool s = streamLevel[w] > 0.5 * streamRef;
         const bool b = backupLevel[w] > 0.5 * backupToneLevel;
@@ -237,6 +273,55 @@
             : sQuiet && bQuiet   ? Content::pilot
                                  : Content::mixed;
     }
+}
+
+double BackupChain::longestGap() const
+{
+    std::size_t longest = 0;
+    std::size_t run = 0;
+    for (std::size_t w = lostFrom / window; w < windows; ++w) {
+        run = content[w] == Content::pilot ? run + 1 : 0;
+        longest = std::max(longest, run);
+    }
+    return static_cast<double>(longest) / 50.0;
+}
+
+void BackupChain::expectNoTakeover() const
+{
+    EXPECT_FALSE(backup->playing());
+    EXPECT_FALSE(backup->switchedOver());
+    for (std::size_t w = settled; w < windows; ++w)
+        ASSERT_LT(backupLevel[w], 0.1 * backupToneLevel) << "window " << w;
+    for (std::size_t w = settled; w + 5 < lostFrom / window; ++w)
+        ASSERT_EQ(content[w], Content::stream) << w;
+    // The programme comes back the delay after the sender went on; 1.5 s more to settle.
+    const std::size_t back = lostTo / window + 125;
+    ASSERT_LT(back + 2, windows);
+    for (std::size_t w = back; w + 2 < windows; ++w)
+        ASSERT_EQ(content[w], Content::stream) << w;
+}
+
+// No gap: from the first second on, no millisecond of the output falls silent (the pilot alone
+// keeps an RMS of 0.18 / sqrt 2 through the loss).
+void BackupChain::expectNoSilence() const
+{
+    for (std::size_t i = rate; i + rate / 1'000 < out.size(); i += rate / 1'000)
+        ASSERT_GT(zoztest::rms(out.data() + i, rate / 1'000), 0.05) << "at " << static_cast<double>(i) / rate << " s";
+}
+
+TEST_F(BackupChain, AStreamLostForLongerThanTheTimeoutIsReplacedByTheBackupAndComesBackWithoutAClick)
+{
+    build("backup.wav");
+    ASSERT_FALSE(backup->failed());
+    ASSERT_NO_FATAL_FAILURE(play(6.5, 10.0)); // 3.5 s of loss
+#if ZOZ_INSTRUMENTED
+    // Instrumented builds decode many times slower than real time, more so on a busy machine: the
+    // run checks the hand-overs between the threads, and that the backup took over at all.
+    EXPECT_GT(*std::max_element(backupLevel.begin(), backupLevel.end()), 0.5 * backupToneLevel)
+        << "the stream came back after " << lossSeconds << " s of loss";
+    return;
+#endif
+    ASSERT_NO_FATAL_FAILURE(classify());
 
     // The stream before the loss, the backup well inside it, the stream again at the end.
     const std::size_t lossWindow = lostFrom / window;
@@ -331,11 +416,47 @@
     }
     EXPECT_GT(streamLevel[handBack + 25], 0.4 * streamRef);
 
-    // No gap: from the first second on, no millisecond of the output falls silent (the pilot
-    // alone keeps an RMS of 0.18 / sqrt 2 through the loss).
-    for (std::size_t i = rate; i + rate / 1'000 < out.size(); i += rate / 1'000)
-        ASSERT_GT(zoztest::rms(out.data() + i, rate / 1'000), 0.05) << "at " << static_cast<double>(i) / rate << " s";
-    EXPECT_EQ(backup.ringShortfalls(), 0u);
+    expectNoSilence();
+    EXPECT_EQ(backup->ringShortfalls(), 0u);
+}
+
+TEST_F(BackupChain, AStreamBackBeforeTheTimeoutIsNotReplacedByTheBackup)
+{
+#if ZOZ_INSTRUMENTED
+    GTEST_SKIP() << "an instrumented build may fall behind for longer than the timeout by itself";
+#endif
+    build("backup.wav");
+    ASSERT_FALSE(backup->failed());
+    // 1.5 s of loss: longer than the delay, so that the buffer runs dry and the output really meets
+    // a gap, and well short of the timeout, so that a card that stalls for a moment does not
+    // stretch the gap up to it.
+    player->backupSettings().timeoutSeconds = 3;
+    ASSERT_NO_FATAL_FAILURE(play(4.5, 8.0));
+    ASSERT_NO_FATAL_FAILURE(classify());
+
+    // The buffer held a second of programme when the loss began: the rest of the loss, half a
+    // second at the least, plays as pilot.
+    EXPECT_GT(longestGap(), 0.4);
+    expectNoTakeover();
+    expectNoSilence();
+}
+
+TEST_F(BackupChain, AStreamLostWhileTheBackupFileIsMissingLeavesThePilotUntilItComesBack)
+{
+#if ZOZ_INSTRUMENTED
+    GTEST_SKIP() << "an instrumented build may play the loss late and fast, and the gap is measured here";
+#endif
+    build("missing.wav");
+    ASSERT_TRUE(backup->failed());
+    ASSERT_NO_FATAL_FAILURE(play(6.5, 10.0)); // the loss that a good file is played through
+    ASSERT_NO_FATAL_FAILURE(classify());
+
+    // The pilot alone for longer than the timeout and the fade together: a backup with a file
+    // would have been whole by then.
+    EXPECT_GT(longestGap(), 2.0);
+    expectNoTakeover();
+    expectNoSilence();
+    EXPECT_TRUE(backup->failed());
 }
 
 } // namespace
